Lines are misread when the server announces the same style for two elements. If enter-message or leave-message shares its style with emote-message, a line such as "bob enters." with a blank before the style code comes out as an emote instead of an entry or departure. If username and emote-message share a style, or the username style is contained in the emote style, a server action line is shown with its bold left open and without the emote colour. Such lines should be classified and coloured correctly. Results for styles that do not overlap should stay as they are.

Styles are chosen per element, and nothing in this reading requires them to differ. Two elements can therefore carry the same code, and the plain-text reading goes wrong in two spots when they do. Both have the same cause: the code assumes that a style code identifies one element on its own.

The first spot is the marker search. The Entry marker is the enter style followed by "enters.", and the Departure marker is the leave style followed by "leaves". The Emote marker is a blank followed by the emote style, so it starts one byte earlier than the others on the same text. The loop keeps the smallest position. Suppose enter-message and emote-message are both "\x1b[32m" and the line is "bob \x1b[32menters.". The Emote marker is found at 3 and the Entry marker at 4, so Emote wins and bob's arrival becomes an emote. The session passes whatever this function returns straight to its handler, so the wrong kind goes further into the program.

I let Entry and Departure count the blank before their code as well. In the example both markers then stand at 3, and the existing tie rule keeps the earlier array entry, which gives Entry. This makes the array order matter, so the comment above the array has to say so. I adjust the position instead of putting a blank into the marker text, because a line with no blank before the enter code matches today and must go on matching.

Comparing the positions of the style codes instead of the marker starts looks tidier, but it breaks speech. If say and enter share a style, then in a line where bob says "enters." the Say and Entry codes lie at the same place, and Entry would win the tie. With my adjustment the byte before that code is a quote and not a blank, so the Entry position does not move and Say still starts earlier. A real emote that begins with "enters." or "leaves" in a shared style cannot be told apart from the server's own line. I accept reading it as an entry or departure, since the present reading gets the ordinary arrivals and departures wrong.

The second spot is the server action line. It replaces the username style everywhere and then the emote style everywhere. Take both as "\x1b[33m", the colours 112233 and 445566, and the line "\x1b[33m*\x1b[33mbob waves". The first replace consumes both codes and gives "<b>\x1b[#112233m*<b>\x1b[#112233mbob waves". The second replace finds nothing, so the bold never closes and 445566 never appears. An emote style of "<b>\x1b[33m" with a username style of "\x1b[33m" fails in a similar way, because the first replace destroys the code inside the emote style.

I replace the two passes with one left-to-right walk that remembers whether a name is open. Where both styles match at the same position, the code closes an open name and otherwise opens one. The example then becomes "<b>\x1b[#112233m*</b>\x1b[#445566mbob waves". In the containment case the whole emote style is recognised at its "<b>", before the walk reaches the inner code.

Replacing only the first code of each kind would be shorter, but today later codes in the line are rewritten too, and a server may well name a second user in one action. The walk keeps that, and for styles that do not overlap it gives the same text as the two replaces. It tests two short prefixes at each byte, so the cost stays proportional to the line length. Both styles must be non-empty for the walk to advance, and the conditions just above it already guarantee that.

Tests should pin an entry and a departure with the emote style shared, and the same "enters." line with distinct styles. They should also cover a say of "enters." with say and enter shared. For action lines I want the equal-style example above, the contained style, and a line with distinct styles and two names, which guards the present output.

@@ -184,7 +184,8 @@
         };
         // Each marker is fixed wording combined with the element's style code. For example, with
         // say style S, a line "bob says, \"S hi" matches the Say marker "says, \"S", and the name
-        // is read from "bob " before it.
+        // is read from "bob " before it. Entry and Departure must stand before Emote: the server may
+        // announce one style for all three, and then the order here decides between them.
         const std::array<Marker, 7> markers{{
             {Kind::Entry, enter.isEmpty() ? QByteArray() : enter + "enters."},
             {Kind::Departure, leave.isEmpty() ? QByteArray() : leave + "leaves"},
@@ -199,7 +200,12 @@
         for (const Marker& m : markers) {
             if (m.text.isEmpty())
                 continue;
-            const qsizetype at = line.indexOf(m.text);
+            qsizetype at = line.indexOf(m.text);
+            // Only the Emote marker includes the blank before its style code. Counting that blank
+            // for Entry and Departure too makes them tie with Emote when the styles are the same;
+            // otherwise Emote would start one byte earlier and take "bob enters." from them.
+            if ((m.kind == Kind::Entry || m.kind == Kind::Departure) && at > 0 && line.at(at - 1) == ' ')
+                --at;
             // The earliest position wins. On a tie the earlier array entry stays, because only a
             // strictly smaller position replaces the current choice.
             if (at >= 0 && (firstAt < 0 || at < firstAt)) {
@@ -253,12 +259,39 @@
         if (!user.isEmpty() && line.startsWith(user)) {
             if (emote.isEmpty() || line.indexOf(emote, user.size()) < 0)
                 return {Kind::Dropped, {}, {}};
-            // The two style codes become opening and closing bold markup, coloured with the user's
-            // own name and emote colours from the context.
-            line.replace(user, "<b>\x1b[#" + c_.userNameColor.toByteArray() + 'm');
-            line.replace(emote, "</b>\x1b[#" + c_.emoteColor.toByteArray() + 'm');
+            return {Kind::Notice, {}, ActionText(line, user, emote)};
         }
         return {Kind::Notice, {}, line};
+    }
+
+    // A server action line for display: the two style codes become opening and closing bold markup,
+    // coloured with the user's own name and emote colours from the context. Neither style may be
+    // empty.
+    QByteArray ActionText(QByteArrayView rest, QByteArrayView user, QByteArrayView emote) const
+    {
+        const QByteArray open = "<b>\x1b[#" + c_.userNameColor.toByteArray() + 'm';
+        const QByteArray close = "</b>\x1b[#" + c_.emoteColor.toByteArray() + 'm';
+        QByteArray out;
+        bool inName = false; // after an opening code that is not closed yet
+        while (!rest.isEmpty()) {
+            const bool atUser = rest.startsWith(user);
+            const bool atEmote = rest.startsWith(emote);
+            // Both match when the elements share a style. The code then closes an open name, and
+            // otherwise opens one.
+            if (atEmote && (inName || !atUser)) {
+                out += close;
+                rest = rest.sliced(emote.size());
+                inName = false;
+            } else if (atUser) {
+                out += open;
+                rest = rest.sliced(user.size());
+                inName = true;
+            } else {
+                out += rest[0];
+                rest = rest.sliced(1);
+            }
+        }
+        return out;
     }
 
     QByteArrayView line_;
